An analog alarm whose limit lies inside the pen's scale can stay active even though the signal has fully recovered. With an upper limit of 5 and a dead band of 5 on a 0 to 100 scale, a reading of 0 never clears it. The same happens to a lower limit near the top. Such an alarm should clear, with its usual history event, once the reading reaches the far end of the scale.

An active lower alarm clears when `value > setpoint + deadbandOrZero(alarm.settings.deadbandLow)`, and an active upper alarm clears when `value < setpoint - deadbandOrZero(alarm.settings.deadbandHigh)`. Neither condition looks at the pen's range. If the dead band is at least as wide as the distance from the setpoint to the far end of the scale, the clearing level lies on or beyond that end. A signal that stays in range then never satisfies the strict comparison, so the slot stays at 1 and the next excursion cannot be raised as a new alarm.

Take a pen whose input range 0 to 10 maps to a scale of 0 to 100. With an upper limit of 5 and a dead band of 5, the clearing level is 0, and a reading of 0 fails `0 < 0`, so the alarm remains. With the new condition the bottom of the scale is 0, the setpoint 5 is above it and the reading has reached it, so `kUpperAlarmClear` is appended. With a lower limit of 90 and a dead band of 20, the level is 110: a reading of 100 keeps the alarm today and clears it afterwards, while 99 keeps it in both cases.

I keep the dead band comparison first and add the scale end as a second way to clear. Shrinking the dead band instead would let the alarm clear earlier than the user asked, and I would have to invent a margin. Reaching the end of the scale is the most recovery an in-range signal can show. When the ordinary level lies strictly inside the scale, a reading at the end has already passed it, so the extra condition makes no difference there.

I take the ends by passing `inputLow` and `inputHigh` through `toEngineering` rather than reading `scaleLow` and `scaleHigh`. The alarm value probably comes through the same conversion, so a reading exactly at a range limit should compare equal without a rounding difference. A scale may also run downwards, so the two results are ordered before use. The extra condition requires the setpoint to lie strictly inside the end in question. Without that, a lower limit above the top of the scale could clear while the value is still below it, then be raised again on the next sample. With it, a value that clears this way is always on the good side of the setpoint, so the alarm cannot flip back and forth.

Tests should pin both examples, including the single clear event and the reading of 99 that still holds the lower alarm. A pen with a reversed scale deserves a case, as does a lower limit exactly at the top, where a reading equal to the limit must still not clear. A case with an ordinary dead band should confirm that a reading exactly on the clearing level inside the scale keeps the alarm active.

@@ -47,8 +47,37 @@
 // across the setpoint.
 double deadbandOrZero(double deadband) { return deadband == kNoData ? 0.0 : deadband; }
 
+// Lowest and highest engineering value a reading inside the input range can have.
+struct ScaleEnds {
+    double bottom;
+    double top;
+};
+
+// Converts the input limits the same way as the values, so that a reading at a limit compares
+// equal to the end. A scale may run downwards, hence the ordering.
+ScaleEnds scaleEnds(const PenAlarm& alarm) {
+    double atInputLow = toEngineering(alarm.group, alarm.pen, alarm.settings.inputLow);
+    double atInputHigh = toEngineering(alarm.group, alarm.pen, alarm.settings.inputHigh);
+    return atInputLow < atInputHigh ? ScaleEnds{atInputLow, atInputHigh}
+                                    : ScaleEnds{atInputHigh, atInputLow};
+}
+
+// A dead band that reaches the end of the scale or beyond could never be left by a reading in
+// range, so a setpoint inside the scale also counts as recovered at that end.
+bool recoveredFromLower(const PenAlarm& alarm, double setpoint, double value) {
+    if (value > setpoint + deadbandOrZero(alarm.settings.deadbandLow)) return true;
+    double top = scaleEnds(alarm).top;
+    return setpoint < top && value >= top;
+}
+
+bool recoveredFromUpper(const PenAlarm& alarm, double setpoint, double value) {
+    if (value < setpoint - deadbandOrZero(alarm.settings.deadbandHigh)) return true;
+    double bottom = scaleEnds(alarm).bottom;
+    return setpoint > bottom && value <= bottom;
+}
+
 // Lower slot: raised strictly below the setpoint, cleared strictly above
-// setpoint + dead band.
+// setpoint + dead band or at the top of the scale.
 void evaluateLowerLimit(const PenAlarm& alarm, double value) {
     std::atomic<int>& state = alarm.states.lower[alarm.pen];
     double setpoint = alarm.settings.alarmLimitLow;
@@ -60,14 +89,13 @@
     }
     if (stateOf(state) == 0 && value < setpoint) {
         raise(alarm, state, kLowerAlarm);
-    } else if (stateOf(state) == 1 &&
-               value > setpoint + deadbandOrZero(alarm.settings.deadbandLow)) {
+    } else if (stateOf(state) == 1 && recoveredFromLower(alarm, setpoint, value)) {
         clear(alarm, state, kLowerAlarmClear);
     }
 }
 
 // Upper slot: raised strictly above the setpoint, cleared strictly below
-// setpoint - dead band.
+// setpoint - dead band or at the bottom of the scale.
 void evaluateUpperLimit(const PenAlarm& alarm, double value) {
     std::atomic<int>& state = alarm.states.upper[alarm.pen];
     double setpoint = alarm.settings.alarmLimitHigh;
@@ -77,8 +105,7 @@
     }
     if (stateOf(state) == 0 && value > setpoint) {
         raise(alarm, state, kUpperAlarm);
-    } else if (stateOf(state) == 1 &&
-               value < setpoint - deadbandOrZero(alarm.settings.deadbandHigh)) {
+    } else if (stateOf(state) == 1 && recoveredFromUpper(alarm, setpoint, value)) {
         clear(alarm, state, kUpperAlarmClear);
     }
 }
